When the fleet box opens, its corner is chosen from the place of the clicked icon alone. For a fleet under way this often puts the box over the star the fleet is heading for, so the player has to drag the box aside to see the destination.

For a moving fleet, the box should open out of the quarter of the map that holds the destination star, while still keeping to the side away from the icon. Fleets standing at a star, and destinations outside the visible part of the map, should open the box where they do today.

The box position in doFleetPopup depends only on sx and sy, the clicked icon's place within the map. An icon in the upper left sends the box to the right with Y 421, an icon in the lower left sends it to the right with Y 22, and so on around the four corners. This keeps the icon visible, but nothing asks where the stack is going. A fleet that crosses the map diagonally has its destination in exactly the corner that is opposite its icon, which is where the box goes.

Take an unscrolled map at scale 10 and an icon at 100, 100, so sx and sy are 79. The stack's Location is 512, and star 12 lies at 400, 300. If the box is 200 wide and ends up 160 high, it now gets X 327 and Y 421 and is then raised to cover about 261 to 421. With the border of 21 the star is drawn at 421, 321, which is under the box. With the new rule the star counts as lower right, the same quarter as the box, so Y becomes 22 while X stays 327. The box then covers about 22 to 182, and both the icon and the star are visible. If the star lay at 400, 100 instead, it would be in the upper right quarter, and the box would stay at 327, 421 as today.

I compare quarters of the map instead of exact rectangles, because the final height is not settled at this point: the comment there says that setAddedButtonStuff raises the box later. The existing placement already splits the map at 253 and 200, so the same limits fit. The price is that a very tall box can still reach past the middle and touch a star near it. Moving to the other row still puts the box further from such a star than leaving it in the star's own row.

When the box has to move, I change its row and put it on the side away from the icon. In the ordinary cases it is on that side already, so X does not change. The exception is an icon with sx below 253 and sy of exactly 200, which takes the last case and gets the upper left corner. Changing only Y there would leave the box in the icon's half of the map, where a tall one could cover the icon. Choosing X from sx again avoids that.

The destination comes from Location. attackVeydresFlag already reduces 12, 512 and 1012 to star 12, so I share that conversion instead of writing it twice. Only values of 500 and above count as moving, which leaves standing fleets alone. Should a number from 1000 up name the star that the stack is just leaving, that star is beside the icon, so it is normally outside the box's quarter and the position does not change.

Some Location values name no star on the map. attackVeydresFlag treats an index equal to NumStars as special, and an index beyond it would not be a valid star, so I use the star only when its index is below NumStars. A star outside the 506 by 400 visible area cannot be hidden by the box, so it leaves the placement as it is.

Turning a star's coordinates into map pixels is already done inside drawETADestinationLine, including the scale of 10 that stands in for an unset one. I move that calculation to a shared helper, so the box and the line agree on where a star is drawn. The helper returns the place without the border of 21, which matches sx and sy in doFleetPopup, and the line still adds 21 itself. Its end point and the answer of attackVeydresFlag stay the same.

Tests should open the box on the stack from the example and expect Y 22 on the right side, then repeat it with Location 12 and expect Y 421. A destination in another quarter, one scrolled off the map and one equal to NumStars should each leave the position unchanged. The icon at sy 200 with its destination in the upper left deserves its own case, expecting the right side and Y 421.

@@ -131,6 +131,23 @@
     if (st.X == sh.X && st.Y == sh.Y) return i;
   }
   return -1;
+}
+
+// Brings the forms of Location down to a star index: 12, 512 and 1012 all become 12. Any other
+// value comes back as it is.
+int starOfLocation(int location) {
+  if (location >= 500 && location <= 999) return location - 500;
+  if (location >= 1000 && location <= 1071) return location - 1000;
+  return location;
+}
+
+// The star's place within the map's drawing area, without the border of 21. A scale of 10 maps one
+// to one and stands in for an unset one. At scale 20 a star 100 units from the map's edge lies at
+// 50.
+std::pair<int, int> starOnMap(const State& s, const Star& st) {
+  const int scale = s.CurMapScale > 0 ? s.CurMapScale : 10;
+  return {static_cast<std::int16_t>(st.X - s.CurMapX) * 10 / scale,
+          static_cast<std::int16_t>(st.Y - s.CurMapY) * 10 / scale};
 }
 
 // Whether one of the first n ships of the shown stack passes the test.
@@ -328,7 +345,7 @@
   // The box goes to the corner opposite the icon. An icon at 100, 100 gives 79, 79, so the box
   // goes to the right with Y 421; that Y is the map's lower limit, and setAddedButtonStuff later
   // raises the box until it fits. A place of exactly 253 or 200 takes the last case, the upper
-  // left.
+  // left. Only the icon counts here; the star a moving stack heads for is looked at afterwards.
   if (sx < 253 && sy < 200) {
     box.X = static_cast<std::int16_t>(right), box.Y = 421;
   } else if (sx < 253 && sy > 200) {
@@ -337,6 +354,20 @@
     box.X = 22, box.Y = 421;
   } else {
     box.X = 22, box.Y = 22;
+  }
+  // When a moving stack's star lies in the box's quarter of the map, the box goes to the other
+  // row, on the side away from the icon.
+  const int location = shipOf(g, ic.node).Location;
+  const int dest = starOfLocation(location);
+  if (location >= 500 && dest < s.NumStars) {
+    const auto [starX, starY] = starOnMap(s, s.Stars[static_cast<std::size_t>(dest)]);
+    // A star scrolled off the map cannot be hidden by the box.
+    const bool shown = starX >= 0 && starX < 506 && starY >= 0 && starY < 400;
+    const bool low = box.Y == 421;
+    if (shown && (starX >= 253) == (box.X > 22) && (starY >= 200) == low) {
+      box.X = static_cast<std::int16_t>(sx < 253 ? right : 22);
+      box.Y = static_cast<std::int16_t>(low ? 22 : 421);
+    }
   }
   if (g.settings.Data[4] != 0) fb.expanding = true;
   const int owner = shipStackOwner(g, k.start[static_cast<std::size_t>(fb.stack)]);
@@ -548,15 +579,9 @@
   const Ship& sh = shipOf(g, lead);
   const int star = starAtShip(s, sh);
   if (star < 0 || sh.Design.Type != 0) return false;
-  // Brings the forms of Location down to a star index: 12, 512 and 1012 all become 12. A stack
-  // whose index is already NumStars gets no button.
-  int dest = sh.Location;
-  if (dest >= 500 && dest <= 999) {
-    dest -= 500;
-  } else if (dest - 1000 >= 0 && dest - 1000 <= 71) {
-    dest -= 1000;
-  }
-  return dest != s.NumStars && s.Stars[static_cast<std::size_t>(star)].DimensionalPortal != 0;
+  // A stack whose star index is already NumStars gets no button.
+  return starOfLocation(sh.Location) != s.NumStars &&
+         s.Stars[static_cast<std::size_t>(star)].DimensionalPortal != 0;
 }
 
 // Closes the box and forgets its fields and selection, but leaves fb.stack alone, which lets
@@ -657,12 +682,8 @@
   // No colours means the check gave neither a move nor a reason to show, such as a star out of
   // range for ships with noFTL set, so no line is drawn.
   if (colours == nullptr) return;
-  const Star& st = s.Stars[static_cast<std::size_t>(star)];
-  // A scale of 10 maps one to one and stands in for an unset one. At scale 20 a star 100 units
-  // from the map's edge lies at 50, and the border of 21 makes it 71.
-  const int scale = s.CurMapScale > 0 ? s.CurMapScale : 10;
-  const int sx = static_cast<std::int16_t>(st.X - s.CurMapX) * 10 / scale;
-  const int sy = static_cast<std::int16_t>(st.Y - s.CurMapY) * 10 / scale;
+  // The map's border is added when the line is drawn: a place of 50 becomes 71.
+  const auto [sx, sy] = starOnMap(s, s.Stars[static_cast<std::size_t>(star)]);
   engine::DirectionalMultiColoredLine(
       g.e->V, static_cast<std::int16_t>(at->first + dim->first / 2),
       static_cast<std::int16_t>(at->second + dim->second / 2), static_cast<std::int16_t>(sx + 21),
